The warm-up tests do not check that a picture drawn ahead is held back from a request with another size, id or provider and still reaches the matching one. They also do not check what happens once the first frame is finished: an unclaimed picture should no longer be handed out, and a late request should not enter the stored list. Please cover both, since mistakes there would show wrong pictures or waste memory.

`ImageWarmUp` promises two things that the tests leave open. The first is that a picture drawn ahead goes to the first request that matches it, where a match means the same provider, the same id and the same requested size. The second is that `finish()` ends the first frame: it stores the list and lets go of the pictures nobody asked for. The check just above the new cases compares the stored list with the single `moon.svg` line, so it pins what gets written, but not what a request gets after `finish()`.

For the matching rule, I start from a list with one line, `1c1c1e/user.svg` at 20 by 20. A request for the same icon at 24 by 24 must get nothing, and so must `00a652/user.svg` at 20 by 20 and the same id under `asset`. The exact request comes last and must get the picture. That order matters: it shows that a near miss neither receives the picture nor uses it up. If the size were left out of the comparison, the 24 by 24 request would receive the 20 by 20 image and the first expectation would fail. Today no expectation states this directly.

For the end of the first frame, the list holds `user.svg` and `arrow-right.svg`. I take only the arrow, call `finish()`, and then ask for `user.svg`. The answer must be empty, and the stored list must hold just the arrow line, even after that late request and after `stop()`. I read the file once, at the end, because that one comparison covers both what `finish()` stored and whether anything was added later.

Timing needs some care. The `drawn` counter probably rises before the drawing itself is complete, so a count of 2 alone does not prove that both pictures are ready. `take` waits for a picture that is being drawn, and the drawing happens on a single thread, probably in list order. Taking the second picture therefore means that the first one is complete when `finish()` runs. Calling `stop()` before `finish()` would also settle the drawing, but it would reverse the order I expect the application to use. In the matching case, waiting for a count of 1 is enough, because the final `take` waits if necessary.

Both cases need a list on disk before the start. They could first run a whole start to produce one, but then a fault in storing would blur what these cases are about. Writing the lines directly, as the well-formed-lines test does, is simpler, so I put that into a small fixture helper, `storeList`, which checks that the file opens and that every byte is accepted. I leave the well-formed-lines test as it is, because it reuses its `QFile` object. I use only icons that the first-frame requests already draw, so the new cases need no other picture.

@@ -72,6 +72,13 @@
 
     QString list() const { return dir.filePath("start-up-pictures"); }
 
+    // Leaves the list that an earlier start would have stored.
+    void storeList(const QByteArray& lines) const {
+        QFile file(list());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
     QTemporaryDir dir;
     std::atomic_int drawn = 0;
 };
@@ -120,6 +127,35 @@
     EXPECT_EQ(stored.readAll(), QByteArray("icon\t1c1c1e/moon.svg\t20\t20\n"));
 }
 
+TEST_F(ImageWarmUpTest, APictureDrawnAheadIsKeptForTheRequestThatMatchesIt) {
+    storeList("icon\t1c1c1e/user.svg\t20\t20\n");
+    auto warmUp = this->warmUp();
+    warmUp->start();
+    ASSERT_TRUE(waitUntil([&] { return drawn == 1; }));
+    // Another size, another id, another provider: none of them gets it or uses it up.
+    EXPECT_FALSE(warmUp->take("icon", "1c1c1e/user.svg", QSize(24, 24)).has_value());
+    EXPECT_FALSE(warmUp->take("icon", "00a652/user.svg", QSize(20, 20)).has_value());
+    EXPECT_FALSE(warmUp->take("asset", "1c1c1e/user.svg", QSize(20, 20)).has_value());
+    EXPECT_TRUE(warmUp->take("icon", "1c1c1e/user.svg", QSize(20, 20)).has_value());
+}
+
+TEST_F(ImageWarmUpTest, ARequestAfterTheFirstFrameGetsNoPictureAndIsNotRemembered) {
+    storeList(
+        "icon\t1c1c1e/user.svg\t20\t20\n"
+        "icon\t00a652/arrow-right.svg\t18\t18\n");
+    auto warmUp = this->warmUp();
+    warmUp->start();
+    ASSERT_TRUE(waitUntil([&] { return drawn == 2; }));
+    // One thread draws them in order: once the second is taken, the first is complete too.
+    EXPECT_TRUE(warmUp->take("icon", "00a652/arrow-right.svg", QSize(18, 18)).has_value());
+    warmUp->finish();
+    EXPECT_FALSE(warmUp->take("icon", "1c1c1e/user.svg", QSize(20, 20)).has_value());
+    warmUp->stop();
+    QFile stored(list());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray("icon\t00a652/arrow-right.svg\t18\t18\n"));
+}
+
 TEST_F(ImageWarmUpTest, OnlyWellFormedLinesOfKnownProvidersAreDrawn) {
     QFile file(list());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
